The cleanup scan takes a folder it cannot read for an empty one and offers it for removal, and it ignores an unreadable folder deeper down in the same way. Media still in use can be offered for deletion like this, and the deletion then removes the files it can reach and leaves the rest. A folder without a known reference that cannot be read in full should be shown as skipped, with a reason saying what could not be read. The deletion should leave such a folder untouched and count it as skipped. Links must still be removed as links.

The scan rests on listFilesBelow, which hands back whatever findChildFiles finds. That call has no way to report a directory it could not open: the directory simply contributes no files. An array with no entries therefore means either that the folder holds no files or that its contents are hidden from us, and the summary cannot tell the two apart. The first meaning is harmless, but the second is the one case where deleting is a guess.

In summariseStorageCleanupFolder the test files.isEmpty() decides the first case, and it sets safeToRemove with the reason "Empty folder". Take an imported folder named old, holding take.wav, whose permissions deny reading to the user running the program. Under the present lines the listing is empty, so the row says "Empty folder" and is offered for removal, even if a Set uses take.wav. The isReferenced flag cannot help, because no key is ever built for a file that was never listed.

The nested case is harder to notice. Suppose a folder show holds a.wav of 2097152 bytes, which nothing refers to, and a sub-folder stems that cannot be read and holds a referenced b.wav. The listing returns a.wav only, so the whole folder is judged on that one file. Nothing in the row hints that stems exists. The file count and size look plausible, which makes this worse than an apparently empty folder.

The deletion adds to the damage. runStorageCleanupFolders calls deleteRecursively, which works through the children and carries on when one of them fails. For show it deletes a.wav, fails on stems, and the folder still exists, so it is not counted as removed. The result is 0 of 1 folders removed, although a.wav is gone. Checking again right before the deletion prevents that, and it also covers permissions that change after the scan.

The missing fact is whether every directory the listing passes through could be read. I want to establish it separately and leave the result of listFilesBelow alone. That function is declared in the header, and the maintenance code in the main component uses it together with sumFileBytes to work out the size for the confirmation. Changing its return type would break that caller, and returning something special for an unreadable folder would distort the sum.

So I add a check local to this file. It lists the directories below the folder under the same link rule as the files, puts the folder itself in front, and tries to read each one. A small shared function, listBelow, holds the link rule for both listings, so the directories checked are the ones the file listing goes through. If the two rules drifted apart, a linked directory could be searched for files without being checked.

For reading one directory I use std::filesystem::directory_iterator with a std::error_code, since it reports the failure that findChildFiles swallows. I let it run to the end, because a read error can also come after the first entries. I open the path with a trailing dot on purpose. Resolving that dot needs search permission on the directory as well as read permission. Without search permission, names can be listed, but a sub-folder cannot be recognised as one.

A recursive_directory_iterator would look shorter, but it does not fit the link handling. The scan follows links without cycles, whereas the standard iterator either does not follow directory links or, when told to, follows them with no protection against cycles of its own. Letting the JUCE listing choose the directories and the standard library test each one keeps the existing traversal. The cost is a second traversal of the folder, which I accept for a maintenance task, and the scan skips it when a reference has already been found.

That shortcut is correct because a found reference already settles the question: the folder is kept, whatever an unread directory might hold. Without a reference, the new case has to come before the empty case, since a completely unreadable folder satisfies files.isEmpty() too. The existing skipped state fits this, so no new state is needed. Size, file count and newest time still describe only the files that could be listed, and the reason tells the user why they may be incomplete.

With the new lines, old becomes skipped with the reason "The folder could not be read, so its contents are unknown". For show, the reason names the sub-folder: The sub-folder "stems" could not be read, so its contents are unknown. When several sub-folders fail, the text gives their number and one relative path as an example. A path the user can look up is more useful than a general message about permissions. A readable folder with no files still gets "Empty folder".

The scan also has a rule for a Sets list that could not be read, and it changes only rows in the safeToRemove state. A row already skipped for its folder therefore keeps the folder's reason when both problems occur. Today such a row would get the reason about the Sets list. I think the more specific text is right, because the folder would still be unreadable once the Sets list is back. The condition stays as it is, and only its comment needs to mention the new case.

In the deletion, links need care. A link given for removal is removed as a link, so an unreadable target must not block it. The check therefore finds nothing to object to when links are not followed and the folder is itself a link, and it passes over linked directories further down. A path that is no longer a directory also passes the check, so it reaches deleteRecursively as it does now.

One visible consequence is that an unreadable directory which really is empty is now left alone, even where the system would have let us delete it. We cannot know that it is empty, so I prefer to keep it. Since the loop goes on to the next folder without counting this one as removed, it ends up in folders_skipped through the existing subtraction. The log text keeps its form, and its comment should name this second cause.

A test should pin down a folder with permissions removed, a readable folder with an unreadable sub-folder, and the same folder with a referenced file beside that sub-folder, which must stay kept. For the deletion, it should assert that a.wav survives when stems is unreadable, and that a link to an unreadable directory is still removed. Such tests have to restore the permissions afterwards, and they prove nothing when run as root, because root can read the directories anyway.

@@ -1,9 +1,11 @@
 /*
  * Finds folders of imported media that nothing refers to, deletes the folders it is given, and
  * words the result. The referenced paths have to be gathered first, as canonical keys in one set.
- * The scan then summarises each direct sub-folder against that set. Deletion takes a plain list of
- * folders and does not look at references again, so the choice of folders rests on the scan. Its
- * outcome feeds the log line and the status text.
+ * The scan then summarises each direct sub-folder against that set, and does not offer a folder
+ * that it cannot read in full. Deletion takes a plain list of folders and does not look at
+ * references again, so the choice of folders rests on the scan; it only checks once more that a
+ * folder can be read in full, and leaves it alone otherwise. The outcome of the deletion feeds the
+ * log line and the status text.
  */
 #include "import/maintenance/StorageCleanup.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace plinova
 {
@@ -46,10 +50,69 @@
     return true;
 }
 
+namespace
+{
+    // Files and directories are listed by the same rule for links, so the directories that are
+    // checked below are the ones the file listing goes through.
+    juce::Array<juce::File> listBelow (const juce::File& folder, int whatToFind, bool followLinks)
+    {
+        return folder.findChildFiles (whatToFind, true, "*",
+                                      followLinks ? juce::File::FollowSymlinks::noCycles : juce::File::FollowSymlinks::no);
+    }
+
+    // findChildFiles passes over a directory it cannot open without a word. This reads the entries
+    // of one directory to the end and tells whether that worked.
+    bool canReadDirectory (const juce::File& directory)
+    {
+        std::error_code error;
+        const std::filesystem::path path (directory.getFullPathName().toStdString());
+        // The "." makes the system ask for search permission as well as read permission. Without
+        // the former, names can be listed but sub-folders are not recognised as folders.
+        std::filesystem::directory_iterator entry (path / ".", error);
+        while (! error && entry != std::filesystem::directory_iterator())
+            entry.increment (error);
+        return ! error;
+    }
+
+    // The directories whose entries cannot be read, out of the folder itself and all that the
+    // listing finds below it. Empty for a path that is not a directory.
+    juce::Array<juce::File> listUnreadableDirectories (const juce::File& folder, bool followLinks)
+    {
+        juce::Array<juce::File> unreadable;
+        // What lies behind a link does not matter where links are not followed.
+        if (! followLinks && folder.isSymbolicLink())
+            return unreadable;
+        auto directories = listBelow (folder, juce::File::findDirectories, followLinks);
+        directories.insert (0, folder);
+        for (const auto& directory : directories)
+        {
+            // A linked directory is listed even when the listing does not enter it.
+            if (! directory.isDirectory() || (! followLinks && directory.isSymbolicLink()))
+                continue;
+            if (! canReadDirectory (directory))
+                unreadable.add (directory);
+        }
+        return unreadable;
+    }
+
+    // Words the reason of a skipped row. Sub-folders are named relative to the folder of the row;
+    // when there are several, one of them stands as the example.
+    juce::String unreadableReason (const juce::File& folder, const juce::Array<juce::File>& unreadable)
+    {
+        const auto first = unreadable.getFirst();
+        if (first == folder)
+            return "The folder could not be read, so its contents are unknown";
+        const auto name = first.getRelativePathFrom (folder).quoted();
+        if (unreadable.size() == 1)
+            return "The sub-folder " + name + " could not be read, so its contents are unknown";
+        return juce::String (unreadable.size()) + " sub-folders could not be read, such as " + name
+               + ", so their contents are unknown";
+    }
+} // namespace
+
 juce::Array<juce::File> listFilesBelow (const juce::File& folder, bool followLinks)
 {
-    return folder.findChildFiles (juce::File::findFiles, true, "*",
-                                  followLinks ? juce::File::FollowSymlinks::noCycles : juce::File::FollowSymlinks::no);
+    return listBelow (folder, juce::File::findFiles, followLinks);
 }
 
 int64_t sumFileBytes (const juce::Array<juce::File>& files)
@@ -67,7 +130,8 @@
     const auto files = listFilesBelow (folder);
     summary.fileCount = files.size();
     summary.totalBytes = sumFileBytes (files);
-    // Starts at the epoch, which is therefore the time reported for an empty folder.
+    // Starts at the epoch, which is therefore the time reported for a folder in which no file is
+    // found, be it empty or unreadable.
     juce::Time newest (0);
     bool isReferenced = false;
     for (const auto& file : files)
@@ -80,7 +144,16 @@
             isReferenced = true;
     }
     summary.newestModified = newest.toISO8601 (true);
-    if (files.isEmpty())
+    // A reference that was found keeps the folder whatever an unread directory holds, so the
+    // directories are checked only without one.
+    const auto unreadable = isReferenced ? juce::Array<juce::File>() : listUnreadableDirectories (folder, true);
+    // Comes before the empty case: a folder that cannot be read lists no files either.
+    if (! unreadable.isEmpty())
+    {
+        summary.state = StorageCleanupFolderSummary::skipped;
+        summary.reason = unreadableReason (folder, unreadable);
+    }
+    else if (files.isEmpty())
     {
         summary.state = StorageCleanupFolderSummary::safeToRemove;
         summary.reason = "Empty folder";
@@ -112,7 +185,8 @@
             continue;
         auto summary = summariseStorageCleanupFolder (folder, referenced);
         // Only rows that would be offered for removal are changed. A kept row stays kept, because
-        // a reference that was found holds whatever the unread Sets contain.
+        // a reference that was found holds whatever the unread Sets contain. A row skipped because
+        // its folder could not be read keeps that reason, which is the more specific one.
         if (summary.state == StorageCleanupFolderSummary::safeToRemove && referenced.setsListUnreadable)
         {
             summary.state = StorageCleanupFolderSummary::skipped;
@@ -134,6 +208,10 @@
         // Measured before the deletion, as the files cannot be sized afterwards. Links are not
         // followed, so bytes that lie behind a link and stay on disk are not counted as freed.
         const auto bytes = sumFileBytes (listFilesBelow (folder, false));
+        // A folder that cannot be read in full is left as it is. The recursive deletion would take
+        // the files it can reach, fail on the rest and leave half a folder behind.
+        if (! listUnreadableDirectories (folder, false).isEmpty())
+            continue;
         // A link is removed as a link; what it points at is never deleted.
         if (folder.deleteRecursively (false) && ! folder.exists())
         {
@@ -166,8 +244,8 @@
            + " MB.\n\nPlinova already confirmed none of the files are referenced by your Sets or Media Library. This cannot be undone.";
 }
 
-// Folders that could not be deleted appear as skipped: 5 requested and 3 removed give
-// folders_skipped=2.
+// Folders that could not be deleted, and those left alone because they could not be read in full,
+// appear as skipped: 5 requested and 3 removed give folders_skipped=2.
 juce::String storageCleanupLogLine (const StorageCleanupOutcome& outcome)
 {
     return "storage_cleanup.completed folders_removed=" + juce::String (outcome.removed)
